A key that the earlier range tests in VirtualKeyCode do not handle is found by comparing its code with the rows of kKeys one after another. The apostrophe, in the last row, and codes with no virtual key cost a pass over the whole table on key-down and key-up events. Make the cost of this lookup independent of a key's position in the table, with the same results.

VirtualKeyCode ends with a linear search: it walks kKeys from the top and returns the virtualKey of the first row whose toolkit field equals the key. The cost therefore depends on where a row happens to stand. The worst case is a code that has no row, because the loop must compare every row before the function can return 0. The function runs for both key-down and key-up events, so a held key that repeats probably pays this cost many times. One search is short, but the work is avoidable, since kKeys is constexpr and its contents are known at compile time.

The toolkit codes are small non-negative integers, probably a few hundred at most, so an array indexed directly by code is affordable. I fill it from kKeys in a constexpr function, which means no start-up work and no initialisation on first use. Its length comes from the highest toolkit code in the rows, so a new row with a higher code enlarges the array by itself. Sorting kKeys for a binary search would also cut the comparisons, but it would force the rows into numeric order and lose their present grouping. A switch would do as well, but it would mean rewriting every row as a case. With the array, kKeys stays the one place where a key is added.

Two properties of the search have to survive. The first matching row decides today, so the fill writes a slot only while it is still 0, and a later row with the same code changes nothing. This works because 0 already means that there is no virtual key. The second is that any int is accepted, so the lookup needs a bounds test on both sides: a negative code, or one at or above the limit, returns 0 without touching the array.

Take the apostrophe, code 39. Today the loop passes all the other rows before it reaches the last one and returns kVkQuote, which is 0xde. With the array, slot 39 holds 0xde and one read returns it. For '!', code 33, the loop today compares every row, finds none and falls through to return 0. Slot 33 is never filled, so the read gives 0 as well, and the caller, which sends an event only for a non-zero result, still sends nothing. The range tests for the numpad digits and function keys stay ahead of the lookup, so their results do not change.

The comments that describe a search from the top, and a final return reached by uncovered codes, become false and need rewording. A test should pin down the apostrophe, '!', -1, a code far above the highest row such as 100000, and the highest toolkit code in the table, since that last one sits right at the bound.

@@ -11,8 +11,8 @@
 
 // Translation tries the cheapest rule first: codes equal in both sets pass through, runs of
 // consecutive keys are mapped by their distance from the first key, and the remaining keys are
-// looked up in a table of these rows. The table is searched from the top, so the first row with a
-// matching toolkit code decides. Several toolkit keys may give the same virtual key, as the main
+// looked up by code in an array that is filled from a table of these rows. If rows share a toolkit
+// code, the first of them decides. Several toolkit keys may give the same virtual key, as the main
 // and keypad Home keys do.
 struct KeyRow {
   int toolkit;
@@ -94,6 +94,32 @@
     {'\'', kVkQuote},
 };
 
+// One more than the highest toolkit code in kKeys.
+constexpr int FindCodeLimit() {
+  int limit = 0;
+  for (const KeyRow& row : kKeys)
+    if (row.toolkit >= limit) limit = row.toolkit + 1;
+  return limit;
+}
+
+constexpr int kCodeLimit = FindCodeLimit();
+
+// The virtual keys of kKeys, indexed by toolkit code; 0 for a code that has no row.
+struct KeysByCode {
+  int virtualKeys[kCodeLimit];
+};
+
+constexpr KeysByCode IndexKeys() {
+  KeysByCode keys{};
+  for (const KeyRow& row : kKeys) {
+    int& slot = keys.virtualKeys[row.toolkit];
+    if (slot == 0) slot = row.virtualKey;  // the first row with a code decides
+  }
+  return keys;
+}
+
+constexpr KeysByCode kKeysByCode = IndexKeys();
+
 }  // namespace
 
 int VirtualKeyCode(int key) {
@@ -115,11 +141,10 @@
   if (key >= WXK_NUMPAD0 && key <= WXK_NUMPAD9) return kVkNumpad0 + (key - WXK_NUMPAD0);
   if (key >= WXK_F1 && key <= WXK_F24) return kVkF1 + (key - WXK_F1);
   // A key added to the table takes effect only if no earlier test has returned for its code.
-  for (const KeyRow& row : kKeys)
-    if (row.toolkit == key) return row.virtualKey;
-  // A code that no rule covers, such as '!', ends here, and 0 tells the caller that there is no
+  // A code that no rule covers, such as '!', gives 0, which tells the caller that there is no
   // virtual key.
-  return 0;
+  if (key < 0 || key >= kCodeLimit) return 0;
+  return kKeysByCode.virtualKeys[key];
 }
 
 }  // namespace platform
